Store descriptions still show raw codes such as "&#8217;" or "&#x2013;", because the apostrophe "&#39;" is the only numeric character reference that gets converted. Well-formed decimal and hexadecimal references of up to eight digits should become readable UTF-8 text, with "&#160;" as a plain space. Malformed or invalid ones should stay unchanged.

The entity step in stripHtmlEntitiesAndTags is a list of literal replaceAll calls, and "&#39;" is the only numeric reference among them. Any other number passes through untouched, so "Hero&#8217;s tale" comes out exactly as it went in, and so does the equivalent "Hero&#x2019;s tale". The result goes into result.description in the store lookup, so the markup probably ends up in front of the user.

Adding one replaceAll per number would never be finished, and each character has both a decimal and a hexadecimal spelling. I therefore parse the number and write its code point as UTF-8, which fits a file that works on bytes. Both spellings of the example then give the bytes E2 80 99 between "Hero" and "s". The general decoder also turns 39 into an apostrophe, so the separate "&#39;" call is no longer needed.

The order matters. The decoder runs after the named entities, so "&#38;lt;" becomes the text "&lt;" and is not decoded a second time into "<". Running it after the "&amp;" replacement also means that "&amp;#39;" still ends as an apostrophe, as it does today. It runs before the loop that drops carriage returns, so one written as "&#13;" is dropped there as well. I map code 0xA0 to a plain space because "&nbsp;" already becomes one.

Bad input has to be harmless. A reference without digits or without the semicolon stays as it is, and so does one with code 0, a surrogate code or a code above 0x10FFFF. I accept at most eight digits, because any eight-digit value fits in unsigned long even where that type has 32 bits, so std::stoul cannot throw for range. A test should pin down both spellings of 8217, a four-byte character such as "&#128512;", "&#160;" between two words, "&#38;lt;", and unchanged output for "&#;", "&#65" and "&#xD800;".

@@ -12,6 +12,32 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Writes numeric references such as "&#8217;" or "&#x2019;" as UTF-8. A malformed one, or one whose
+// code is not a character, stays as it is.
+void decodeNumericEntities(std::string& text) {
+    size_t pos = 0;
+    while ((pos = text.find("&#", pos)) != std::string::npos) {
+        bool isHex = text.compare(pos + 2, 1, "x") == 0 || text.compare(pos + 2, 1, "X") == 0;
+        size_t start = pos + (isHex ? 3 : 2);
+        size_t end = text.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789", start);
+        unsigned long code = 0;
+        // Eight digits always fit in the type, so stoul cannot throw.
+        if (end != std::string::npos && text[end] == ';' && end > start && end - start <= 8)
+            code = std::stoul(text.substr(start, end - start), nullptr, isHex ? 16 : 10);
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            pos += 2;
+            continue;
+        }
+        if (code == 0xA0) code = ' ';  // the same blank as for "&nbsp;"
+        static const unsigned long leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        std::string utf8(1, static_cast<char>(leadBits[tail] | (code >> (6 * tail))));
+        while (tail-- > 0) utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+        text.replace(pos, end + 1 - pos, utf8);
+        pos += utf8.size();
+    }
 }
 
 // Replaces every occurrence of `from`, continuing after the inserted text.
@@ -137,10 +163,11 @@
     replaceAll(out, "&quot;", "\"");
     replaceAll(out, "&amp;", "&");
     replaceAll(out, "&apos;", "'");
-    replaceAll(out, "&#39;", "'");
     replaceAll(out, "&lt;", "<");
     replaceAll(out, "&gt;", ">");
     replaceAll(out, "&nbsp;", " ");
+    // Comes last so that "&#38;lt;" ends as the text "&lt;" and is not decoded twice.
+    decodeNumericEntities(out);
     std::string noCr;
     for (char c : out)
         if (c != '\r') noCr.push_back(c);
